The generated receiver rows are timed against a word-by-word walk, but they never contain a SENDPICP. The walk steps one word at a time, so it could not follow one either. A SENDPICP can set the source or teardown together with the pointer, so a mistake there could slip past the random comparison.

Let the generated receiver rows include one-word SENDPICPs and check their events and end. For each row that times, also check which word holds the pointer, and that changing the pointer field in the timing matches timing the changed row.

The generated receiver-row test compares `receive_row_timing` with `walk_receiver_row`, which reads each word through `classify_word`. By its own comment, the test generates Delays, controls, payload sends and a Return. A SENDPICP is missing from that list, although `ReceiveRowTiming` has to report both controls that such an instruction carries. The random comparison therefore says nothing about the one two-word instruction that a receiver row can hold.

The walk is the first obstacle. Its loop advances with `++index` whatever the word was, and it records an event only for `XpicControl` and `PicControl`. A SENDPICP has a size of 2, and its second word is data, not an instruction. If I only added SENDPICPs to the generator, the oracle would be wrong and the function under test would take the blame.

A concrete row shows this. Take a Sync, a Delay of 99 cycles, the words 0xF0000000 and 0x001C0100, an Xpic control 0x64024640 and a Return, all at base 0. The pair selects source 7 and pointer value 0x100. The present walk adds one cycle for the first word, records nothing, and then classifies 0x001C0100 as an instruction of its own. That word is `Unknown` and takes 0 cycles, so the walk reports a single Teardown at 110.

With the walk extended, the same row gives a Source at 100 with word 0x64000007, a Pointer at 100 with word 0x60000100, and the Teardown at 110. The end is 110 in both versions, so comparing ends alone would not reveal the gap. Comparing the event lists does.

A worse case is a second word that happens to look like an instruction. An Xpic value of 0x10E8 with a pointer value of 0 packs into 0x43A00000, which is exactly `return_word`. The present loop would break there and ignore the rest of the row. Stepping by `word->size` removes that whole class of misreading, and the sender walk in the same tests steps the same way.

For the pair's events, the walk cannot reuse `row[index]`, because neither row word is a control word. Each event carries a control word with a wait of one cycle, so I build it with `xpic_control_word(1, value)` or `pic_control_word(1, value)` and take the kind from the same helpers as the other branches. `classify_word` stores the Xpic control first, so iterating over `word->controls` gives the Source or Teardown before the Pointer.

I keep the generated SENDPICPs to one word. For that length, one cycle after issue and the end of the instruction are the same cycle, so recording the events at `cursor` is correct. A longer one would separate the two, and the walk would then need a rule of its own for the control cycle. That rule deserves a fixed case with hand-traced cycles first, so I leave it out and say in the comment that the branch is for one-word pairs.

`classify_word` fails when a SENDPICP has no second word, and the walk dereferences its result without a check. I could add an error branch, but it would encode a guess about which reason applies. Instead the generator always writes both words: it starts a pair only when `k + 1 < row.size()`, and a comment at the loop states that assumption.

The even rounds need more care than the odd ones. They shuffle a flat vector of words, and shuffling a pair's two words separately would break it. I shuffle instructions instead, each a small vector of one or two words, and then copy them into the row in order. In half of the even rounds the pair carries the pointer with either the source or the teardown, and an Xpic control supplies the other. The longest such row has four instruction words between the entry and the Return, so it fits easily.

The odd rounds currently fill the row with `std::generate`, which cannot emit two words for one choice. A plain index loop can. It places a pair about one time in six and otherwise calls `any_word` as before. The pair's Pic value spans all 19 bits, so some pairs set a format instead of a pointer. These rounds mostly exercise the errors, and the existing comparison of error reasons applies to them unchanged.

Once the walk understands pairs, it can also tell which word holds the pointer field. That word is the Pic control itself, or the second word of a SENDPICP, which is `index + word->size - 1` in both cases. In the example row it is index 3. `pointer_field_word` promises the same answer for a timed row, so comparing the two costs one line. I compare them only for rows that time, because the walk's answer is not meant to define what happens for a row without a Return.

The same index allows a check of `with_pointer_field`. Its declaration says that it gives the timing of a row that differs only in the pointer's field. I write a random 18-bit field into the word, time that row directly, and require equality with the field put into the timing already obtained. In the example, a field of 0x3FFFF turns 0x001C0100 into 0x001FFFFF and moves the address from 0x400 to 0xFFFFC, while every cycle stays the same. Comparing the whole `ReceiveRowTiming` also catches a landmark or an event word that was left behind.

A separate test for SENDPICP rows would have left the existing generator alone, but it would repeat the bases, the error comparison and the `PairedPointer` mapping. Extending the present loop keeps one oracle. The cost is that the fixed seed now produces different rows, so a round number no longer refers to the row it used to. Nothing in the loop depends on a particular round's contents, so I accept that.

The test should also prove that it reaches the new ground. The requirement that more than 600 rounds time stays. Beside it I count the timed rounds whose ordinary receive uses a SENDPICP. There are 750 of them, and about half start from base 0 or 500, where these short rows cannot overflow. That suggests at least about 375 successes, so requiring more than 250 leaves ample room while still failing if the pairs stop timing.

@@ -435,6 +435,9 @@
   // Return.
   std::uint32_t end = 0;
   std::string_view error;  // empty when the walk succeeds
+  // The row index of the word whose low 18 bits set the first pointer: a Pic control, or the second
+  // word of a SENDPICP.
+  std::optional<std::size_t> pointer_word;
 };
 
 // Starts at word 1, past the entry word, and adds each word's cycles before recording a control.
@@ -443,7 +446,9 @@
 RowWalk walk_receiver_row(const ExchangeRow& row, std::uint32_t base) {
   RowWalk walk;
   std::uint64_t cursor = base;
-  for (std::size_t index = 1;; ++index) {
+  // The index steps by the word's size, which consumes a SENDPICP's second word. The rows given here
+  // never cut a SENDPICP off, so classify_word reads every instruction.
+  for (std::size_t index = 1;;) {
     if (index >= row.size()) {
       walk.error = reason::receive_row_return;
       return walk;
@@ -459,7 +464,21 @@
       walk.events.push_back({static_cast<std::uint32_t>(cursor), row[index], xpic_receive_kind(word->value)});
     } else if (word->word_class == WordClass::PicControl) {
       walk.events.push_back({static_cast<std::uint32_t>(cursor), row[index], pic_receive_kind(word->value)});
-    }
+    } else if (word->word_class == WordClass::SendPicPair) {
+      // A one-word SENDPICP sets both controls on the cycle where it finishes, the Xpic one first.
+      // Each event carries a one-cycle control word of its own, not a row word.
+      for (const IncomingControl& control : word->controls) {
+        const bool xpic = control.stream == IncomingControlStream::Xpic;
+        walk.events.push_back({static_cast<std::uint32_t>(cursor),
+                               xpic ? xpic_control_word(1, control.value) : pic_control_word(1, control.value),
+                               xpic ? xpic_receive_kind(control.value) : pic_receive_kind(control.value)});
+      }
+    }
+    // The instruction's last word holds the pointer field, whether it is one word or two.
+    if (!walk.pointer_word && !walk.events.empty() && walk.events.back().kind == K::Pointer) {
+      walk.pointer_word = index + word->size - 1;
+    }
+    index += word->size;
   }
   // Only the end needs checking: the cursor never decreases, so no event can pass the top unless
   // the end does.
@@ -471,9 +490,11 @@
 }
 
 // Generated rows of Delays, controls (waits and values up to their largest,
-// teardowns and format starts among them), payload sends and a Return (or
-// none), from bases near the top of the cycle range too: half of them
-// ordinary receives in some order, so that many are timed successfully.
+// teardowns and format starts among them), payload sends, one-word SENDPICPs
+// and a Return (or none), from bases near the top of the cycle range too:
+// half of them ordinary receives in some order, so that many are timed
+// successfully. Each timed row with a pointer is also timed with another
+// pointer field.
 TEST(ReceiveRowTiming, GeneratedRowsMatchAWalkThroughTheClassifier) {
   // A fixed seed gives the same rows on every run, so a failing round can be replayed by its
   // number.
@@ -497,21 +518,46 @@
   };
   const std::uint32_t bases[] = {0, 500, 0xFFFFF000, 0xFFFFFFC0};
   int timed = 0;
+  int timed_sendpicp = 0;  // the timed rounds among those that put the Pointer in a SENDPICP
   for (int round = 0; round < 3000; ++round) {
     ExchangeRow row{};
     row[0] = phase_entry_sync_word;
     // Even rounds hold one Source, one Teardown, one Pointer and a Delay in shuffled order, closed
-    // by a Return, so many of them time successfully. Odd rounds fill all eight words after the
-    // entry with random words.
+    // by a Return, so many of them time successfully. In every other even round a SENDPICP sets the
+    // Pointer together with the Source or the Teardown. Odd rounds fill all eight words after the
+    // entry with random words, whole SENDPICPs among them.
     if (round % 2 == 0) {
-      std::vector<std::uint32_t> words = {
-          xpic_control_word(wait(max_xpic_wait), 0), xpic_control_word(wait(max_xpic_wait), teardown_value),
-          pic_control_word(wait(max_pic_wait), pick(0x40000)), delay_word(1 + pick(60))};
-      std::shuffle(words.begin(), words.end(), rng);
-      words.push_back(return_word);
-      std::copy(words.begin(), words.end(), row.begin() + 1);
+      // One entry per instruction, so that the shuffle keeps a SENDPICP's two words together.
+      std::vector<std::vector<std::uint32_t>> instructions;
+      instructions.push_back({delay_word(1 + pick(60))});
+      const std::uint32_t pointer = pick(0x40000);
+      if (round % 4 == 0) {
+        const bool pair_tears_down = pick(2) == 0;
+        const auto pair = send_pic_pair_words(1, pair_tears_down ? teardown_value : 0, pointer);
+        instructions.push_back({pair[0], pair[1]});
+        instructions.push_back({xpic_control_word(wait(max_xpic_wait), pair_tears_down ? 0 : teardown_value)});
+      } else {
+        instructions.push_back({xpic_control_word(wait(max_xpic_wait), 0)});
+        instructions.push_back({xpic_control_word(wait(max_xpic_wait), teardown_value)});
+        instructions.push_back({pic_control_word(wait(max_pic_wait), pointer)});
+      }
+      std::shuffle(instructions.begin(), instructions.end(), rng);
+      auto next = row.begin() + 1;
+      for (const std::vector<std::uint32_t>& words : instructions) {
+        next = std::copy(words.begin(), words.end(), next);
+      }
+      *next = return_word;
     } else {
-      std::generate(row.begin() + 1, row.end(), any_word);
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        if (k + 1 < row.size() && pick(6) == 0) {
+          const std::uint32_t xpic = pick(2) == 0 ? teardown_value : pick(0x4000);
+          const auto pair = send_pic_pair_words(1, xpic, pick(0x80000));
+          row[k] = pair[0];
+          row[++k] = pair[1];
+        } else {
+          row[k] = any_word();
+        }
+      }
     }
     const std::uint32_t base = bases[pick(4)];
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -541,7 +587,21 @@
     }
     EXPECT_EQ(events, walk.events);
     EXPECT_EQ(timing->end, walk.end);
-  }
+    timed_sendpicp += round % 4 == 0 ? 1 : 0;
+    // Putting another pointer field into the timing must give what timing the row with that field
+    // gives, wherever the row keeps the field.
+    EXPECT_EQ(pointer_field_word(row), walk.pointer_word);
+    if (walk.pointer_word) {
+      const std::uint32_t field = pick(pointer_field_mask + 1);
+      ExchangeRow rewritten = row;
+      rewritten[*walk.pointer_word] = (row[*walk.pointer_word] & ~pointer_field_mask) | field;
+      const auto direct = receive_row_timing(rewritten, base);
+      ASSERT_TRUE(direct.has_value()) << direct.error().message();
+      EXPECT_EQ(with_pointer_field(*timing, field), *direct);
+    }
+  }
+  // 750 rounds put the Pointer in a SENDPICP, and about half of them start far from the top.
+  EXPECT_GT(timed_sendpicp, 250);
   // More than 600 of the 3000 rounds must time, so that not every comparison is between errors.
   EXPECT_GT(timed, 600);
 }
